Several failure messages in the recording tests mislead or say too little. When the video has no sound, the failed check prints "the game's sound is in the file", and when the pause was left in, it prints "the two paused seconds are cut out". Other checks report only a bare true or false, or a huge string position, so whoever reads the log must run the game again to learn more. Reword these messages so they name the fault and show what was found: the files, the streams, the recording state or the video events. What is checked must stay the same.

The text on a gtest check is printed only when the check fails, so it is read only when the expectation does not hold. Some messages in the ten-second test are written as if the check had passed. The clearest case is ASSERT_TRUE(sound), whose message is "the game's sound is in the file". It appears exactly when the file has no audio stream, so the log states the opposite of what happened.

The check on probed->seconds has the same fault with "the two paused seconds are cut out", and so does the check on Videos() with "one file, nothing half-written beside it". All three describe the wanted state. By contrast, "neither a start nor an error may be traced" is a comment beside its check, and a comment is the right place for the rule. The message should name the fault.

The second weakness is missing evidence. EXPECT_TRUE(Videos().empty()) can only report that the value is false, without naming the file left behind. The searches in the trace compare a position with std::string::npos, so a failure prints one or two large numbers and no event. These tests run the real game for up to 19 scripted seconds and keep their output in a temporary directory that is deleted afterwards. The failure text is therefore nearly all that remains to diagnose from.

I want three small functions that turn evidence into text. Listed gives the number of files and then each path with its size. Described gives the length of the probed file and its streams. VideoEvents gives the trace lines that contain a video event. They sit above the first test, next to the script helper, because both the first and the later tests need them.

One alternative is to stream the whole trace into the message. That needs no helper, but a trace of a whole run is probably long, and the few relevant lines would be buried in it. Filtering on the same "\"video." prefix that the second test searches for keeps the message short and ties it to the condition being checked. Another alternative is custom gtest matchers, but that would rewrite the checks themselves, whereas here the conditions should stay as they are and just the text should improve.

Take a video of 10 seconds with one h264 stream at 480x800 and no sound. At present the failed ASSERT_TRUE(sound) prints "the game's sound is in the file". With the new wording it prints "the game's sound is missing: the file runs 10 s and holds 1 stream(s)", followed by the line "video h264 480x800, 10 s". The reader learns at once that the picture side worked and that the audio stream was never written.

Now take a file where the pause was left in, so probed->seconds is 12. EXPECT_NEAR reports a difference of 2 against the tolerance of 0.3, and today's message then claims that the paused seconds are cut out. The new message says that the file does not have the ten recorded seconds and that 12 s would mean the pause was left in, and it adds the stream description. If the length were 6 instead, the same text would still be true, because it does not assert one particular cause.

For the test that presses stop without a recording, suppose one stray file of 0 bytes remains in a video folder. Today the log says that Videos().empty() is false where true was expected. Afterwards it also says "1 file(s):" and gives the path with "(0 bytes)". The size is worth including because an empty file and a large unfinished one point to different mistakes. I keep the result of Videos() in a local variable there and in the first test, so that the check and its message describe the same listing.

The helpers run while a test is already failing, so they must not add a failure of their own. Listed therefore uses the std::error_code overload of file_size and writes "(size unknown)" when the size cannot be read, for example because a directory stands there. An empty list becomes "no files", and a trace without matches becomes "no video events in the trace", so neither message ends in nothing. Described works on whatever streams exist, including none, and prints a width and height just for video streams. A stream for which ffprobe reports no duration has 0 seconds in ProbedStream, and the text shows it as such.

Described is evaluated once, after the file has been probed, and its result is reused by the stream checks and by the size check on the first picture. That means it is also built in a passing run, which costs a short string and nothing that matters beside playing the game. The other descriptions are part of the streamed message, which gtest evaluates only on failure. A separator is also needed where rec.dump() is followed directly by o.output, because the JSON and the first line of the game's output now run together.

The conditions, tolerances and expected values have to stay exactly as they are: 300 pictures within 3, 10.0 seconds within 0.3, 480 by 800 pixels, and the same searched event names. The comments that explain the 300 pictures and the 12 seconds remain true and stay in place. The only new dependency is the standard header sstream, for the string streams in Described and VideoEvents. It belongs in the include list even if another header probably brings it in already.

No extra test case is needed for the wording, since the present cases already pin down the behaviour and the messages appear only on failure. What I would check by hand is that each message reads correctly when its check fails, which can be done by temporarily altering an expected value, for example expecting a width of 481. The output should then name the window's width and show the 480x800 stream. With the game as it stands, the tests should pass just as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,42 @@
   return std::string(text) + "\n";
 }
 
+// The three functions below word the evidence for failed checks. The temporary directory is gone
+// by the time somebody reads the log, so the message has to say what was in it.
+
+// The files with their sizes: an empty file and a half-written one have different causes.
+std::string Listed(const std::vector<fs::path>& files) {
+  if (files.empty()) return "no files";
+  std::string out = std::to_string(files.size()) + " file(s):";
+  for (const fs::path& f : files) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(f, ec);
+    out += "\n  " + f.string() + (ec ? std::string(" (size unknown)") : " (" + std::to_string(bytes) + " bytes)");
+  }
+  return out;
+}
+
+// What ffprobe found: the length of the file, then one line for each stream.
+std::string Described(const Probed& probed) {
+  std::ostringstream out;
+  out << "the file runs " << probed.seconds << " s and holds " << probed.streams.size() << " stream(s)";
+  for (const ProbedStream& s : probed.streams) {
+    out << "\n  " << s.kind << " " << s.codec;
+    if (s.kind == "video") out << " " << s.width << "x" << s.height;
+    out << ", " << s.seconds << " s";
+  }
+  return out.str();
+}
+
+// Only the trace's lines about videos, so that the rest of the run does not bury them.
+std::string VideoEvents(const std::string& trace) {
+  std::istringstream in(trace);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("\"video.") != std::string::npos) out += "\n  " + line;
+  return out.empty() ? std::string("no video events in the trace") : "video events in the trace:" + out;
+}
+
 TEST_F(RecordingARun, TenSecondsWithAPauseBetweenAreATenSecondVideoAtTheWindowsSize) {
   if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe (package ffmpeg) is missing: cannot read the video back";
   // Record 4 s, pause 2 s, record 6 s more.
@@ -79,32 +116,37 @@
       Play(Line(kRecord, "6.0") + Line(kRecord, "10.0") + Line(kRecord, "12.0") + Line(kStop, "18.0"), 19);
   ASSERT_EQ(o.exitCode, 0) << o.output;
   const nlohmann::json rec = Recording();
-  ASSERT_TRUE(rec["finished"].get<bool>()) << rec.dump() << o.output;
+  ASSERT_TRUE(rec["finished"].get<bool>()) << "the recording is not finished: " << rec.dump() << "\n" << o.output;
   const fs::path file = rec["file"].get<std::string>();
-  EXPECT_EQ(file.parent_path(), dir / "home" / "Videos" / "Zelvoran");
-  EXPECT_EQ(Videos(), std::vector<fs::path>{file}) << "one file, nothing half-written beside it";
+  EXPECT_EQ(file.parent_path(), dir / "home" / "Videos" / "Zelvoran") << "the video is in the wrong folder";
+  const std::vector<fs::path> videos = Videos();
+  EXPECT_EQ(videos, std::vector<fs::path>{file})
+      << "the video is missing or something lies beside it; found " << Listed(videos);
   // Ten recorded seconds at 30 pictures a second make 300. Dropped frames count too, so a slow
   // machine that skips some still passes.
-  EXPECT_NEAR(rec["framesEncoded"].get<double>() + rec["framesDropped"].get<double>(), 300, 3);
+  EXPECT_NEAR(rec["framesEncoded"].get<double>() + rec["framesDropped"].get<double>(), 300, 3)
+      << "not ten seconds of pictures: " << rec.dump();
 
   const auto probed = Probe(file);
   ASSERT_TRUE(probed) << "ffprobe cannot read " << file;
   const ProbedStream* video = probed->Find("video");
-  ASSERT_TRUE(video);
-  EXPECT_TRUE(video->codec == "h264" || video->codec == "vp9") << video->codec;
-  EXPECT_EQ(video->width, 480);
-  EXPECT_EQ(video->height, 800);
+  const std::string found = Described(*probed);
+  ASSERT_TRUE(video) << "there is no video stream: " << found;
+  EXPECT_TRUE(video->codec == "h264" || video->codec == "vp9") << "neither h264 nor vp9: " << found;
+  EXPECT_EQ(video->width, 480) << "not the window's width: " << found;
+  EXPECT_EQ(video->height, 800) << "not the window's height: " << found;
   // Left in, the pause would make this 12 s, from 6.0 to 18.0.
-  EXPECT_NEAR(probed->seconds, 10.0, 0.3) << "the two paused seconds are cut out";
+  EXPECT_NEAR(probed->seconds, 10.0, 0.3)
+      << "not the ten recorded seconds (12 s would mean the pause was left in): " << found;
   const ProbedStream* sound = probed->Find("audio");
-  ASSERT_TRUE(sound) << "the game's sound is in the file";
-  EXPECT_NEAR(sound->seconds, 10.0, 0.3);
+  ASSERT_TRUE(sound) << "the game's sound is missing: " << found;
+  EXPECT_NEAR(sound->seconds, 10.0, 0.3) << "the sound does not last the ten recorded seconds: " << found;
 
   // The pictures are the game's, not an empty buffer read from the wrong framebuffer.
   const std::vector<uint8_t> rgb = FirstPictureRgb(file);
   // Three bytes a pixel without row padding, 1152000 in all. Asserted first, because the code
   // below indexes the buffer in threes.
-  ASSERT_EQ(rgb.size(), 480u * 800u * 3u);
+  ASSERT_EQ(rgb.size(), 480u * 800u * 3u) << "ffmpeg gave no first picture of 480x800: " << found;
   size_t lit = 0, unlikeFirst = 0;
   for (size_t i = 0; i < rgb.size(); i += 3) {
     // The comparison binds last, so each pixel adds 0 or 1: one is lit when its channels sum to
@@ -122,12 +164,14 @@
   ASSERT_EQ(o.exitCode, 0) << o.output;
   const nlohmann::json rec = Recording();
   EXPECT_TRUE(rec["ready"].get<bool>()) << rec.dump();
-  EXPECT_FALSE(rec["finished"].get<bool>());
-  EXPECT_EQ(rec["file"], "");
-  EXPECT_TRUE(Videos().empty());
+  EXPECT_FALSE(rec["finished"].get<bool>()) << "finished without a start: " << rec.dump();
+  EXPECT_EQ(rec["file"], "") << "a file is named without a recording: " << rec.dump();
+  const std::vector<fs::path> videos = Videos();
+  EXPECT_TRUE(videos.empty()) << "the stop button left something behind: " << Listed(videos);
   // The opening quote and the dot make this match any event whose name begins with "video.", so
   // neither a start nor an error may be traced.
-  EXPECT_EQ(ReadText(dir / "trace.jsonl").find("\"video."), std::string::npos);
+  const std::string trace = ReadText(dir / "trace.jsonl");
+  EXPECT_EQ(trace.find("\"video."), std::string::npos) << VideoEvents(trace);
 }
 
 TEST_F(RecordingARun, NoFolderToWriteToIsLoggedAndTheServiceSaysItIsOff) {
@@ -143,11 +187,11 @@
   const nlohmann::json rec = Recording();
   EXPECT_FALSE(rec["ready"].get<bool>()) << rec.dump();
   EXPECT_NE(rec["problem"].get<std::string>().find("Zelvoran"), std::string::npos) << rec.dump();
-  EXPECT_FALSE(rec["recording"].get<bool>());
-  EXPECT_FALSE(rec["finished"].get<bool>());
+  EXPECT_FALSE(rec["recording"].get<bool>()) << "still recording without a folder: " << rec.dump();
+  EXPECT_FALSE(rec["finished"].get<bool>()) << "finished without a folder: " << rec.dump();
   const std::string trace = ReadText(dir / "trace.jsonl");
-  EXPECT_NE(trace.find("\"video.error\""), std::string::npos);
-  EXPECT_EQ(trace.find("\"video.start\""), std::string::npos);
+  EXPECT_NE(trace.find("\"video.error\""), std::string::npos) << "the error is not traced; " << VideoEvents(trace);
+  EXPECT_EQ(trace.find("\"video.start\""), std::string::npos) << "a start is traced; " << VideoEvents(trace);
 }
 
 }  // namespace
